Several refusal checks in the thumbnail tests can pass without testing what they name. The huge BMP, the cut JPEG and the text file are written with the result of the write ignored, so an empty file would satisfy them too. The oversized sparse file holds only zeros, which is no picture at any size. The rows with false JPEG and PNG claims have no counterpart showing that the same builders yield loadable files when the claim is true. Make these refusals depend on the stated reason, so that a broken fixture or a lost size limit fails the test.

A refusal test has a weakness that a loading test does not have: nearly any broken input satisfies it. `fromFile` returns an empty optional for a file it rejects on purpose, and it also returns one for an empty file. So `!has_value()` says something useful only when the file on disk is the intended one and when the named defect is what makes it unacceptable. Several checks here do not secure those two conditions.

The first case is in the test that writes `huge.bmp`, `cut.jpg` and `notes.gif`. Each file is opened under `QVERIFY`, but the return value of `write` is dropped. Suppose the write of `bmp` stores nothing. The file then exists with zero bytes, `fromFile` finds no picture in it, and the check passes although no header with a false size was ever read. The same holds for `jpeg.left(20)` and for the text.

`HostilePictures::writeFile` already does what is needed. It opens the file, compares the count returned by `write` with the size of the bytes, and closes the file when it returns. With it under `QVERIFY`, a short count from `write` stops the test at the fixture instead of turning into a pass. I could compare the three counts by hand, but that would repeat the helper in a longer form, and the hostile-file test already writes its bytes through it. The `QFile` objects then have no further use, so `huge`, `truncated` and `text` become plain paths. The bytes written and the expected refusals stay the same.

The second case is the sparse file. Its row carries an empty `QByteArray`, and `makeSpecial` resizes a new file to `ThumbnailMaker::MaxDecodeBytes + 1`. The content is therefore all zeros. If the size check disappeared from the program, the file would still be refused, because zeros carry no picture signature. The row is named after the budget but does not depend on it.

What the row needs is a file that would load if it were shorter. I let it carry a complete 64 x 64 JPEG and write that JPEG at the front after `makeSpecial` has set the length. A JPEG decoder stops at the end-of-image marker, so the trailing zeros should not matter to it, and the length is left as the reason to refuse. I choose JPEG because the file is called `s.jpg` and the `jpeg` builder is at hand.

The open mode matters here. `QIODevice::WriteOnly` alone would truncate the file to nothing, and the row would then test a small valid JPEG, which should load. `QIODevice::ReadWrite` keeps the existing length and starts at position 0. I also compare the size with `MaxDecodeBytes + 1` after the write, so that the fixture proves it is still one byte over the limit. The file stays sparse apart from its first blocks, so it should take little disk space.

The third case concerns the builders that falsify a header. `pngClaiming` rewrites the width and height in the `IHDR` chunk and recomputes the checksum. If that checksum came out wrong, the rows for 30000 x 30000 and 8000 x 8000 would still pass, because a PNG with a bad header checksum is rejected whatever size it claims. `jpegClaiming` has a similar risk: if the frame marker were not found, it would overwrite bytes near the start of the file, and the result would be refused as garbage.

The remedy is to feed the same builders claims that are true. `pngClaiming({1, 1})` describes the single pixel it really encodes, so it has to load, and it loads only if the checksum is right. `jpegClaiming({64, 64}, ...)` describes the scene it is built from, and I use it for both the baseline and the progressive form. The cut progressive rows get a counterpart in an uncut progressive JPEG of 200 x 150, the size of the `smallcut.jpg` row. If progressive files were refused altogether, that row would show it.

I keep these in a data-driven test of their own, because the hostile test expects a refusal and `Decoder::None` for every row, and a flag for the opposite outcome would blur that. The new test asks only for a thumbnail on the picture path, with `asIcon` false. I do not assert which decoder is used, since a progressive JPEG may go to a different one than a baseline JPEG, and that choice is not the point here. All rows share the name `honest.jpg`, including the PNG, which relies on the decoder being chosen by content.

Nothing in the program has to change, and every existing refusal is still expected. The comment saying that special rows carry no bytes becomes false for the sparse row, so I reword it. `ThumbnailMaker` documents that it returns nothing for a file outside its budget and a thumbnail for one that loads within it, so the sharper sparse row and the new loading rows should pass as the program stands. I still have to confirm that by running the suite.

@@ -53,6 +53,8 @@
     void refusesHugeDimensions();
     void refusesHostileFiles_data();
     void refusesHostileFiles();
+    void loadsHonestCounterparts_data();
+    void loadsHonestCounterparts();
     void captionRule_data();
     void captionRule();
     void captionWithFontMetrics();
@@ -291,29 +293,23 @@
     out << quint32(40) << qint32(60000) << qint32(60000) << quint16(1) << quint16(24) << quint32(0) << quint32(16)
         << qint32(2835) << qint32(2835) << quint32(0) << quint32(0);
     out.writeRawData("0123456789abcdef", 16);
-    QFile huge(dir.filePath("huge.bmp"));
-    QVERIFY(huge.open(QIODevice::WriteOnly));
-    huge.write(bmp);
-    huge.close();
-    QVERIFY(!maker.fromFile(huge.fileName(), false).has_value());
-
-    QFile truncated(dir.filePath("cut.jpg"));
+    const QString huge = dir.filePath("huge.bmp");
+    QVERIFY(HostilePictures::writeFile(huge, bmp));
+    QVERIFY(!maker.fromFile(huge, false).has_value());
+
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     QVERIFY(solid(QSize(200, 200), Qt::green).save(&buffer, "JPEG"));
-    QVERIFY(truncated.open(QIODevice::WriteOnly));
     // Only the first 20 bytes of a valid JPEG are kept, so the file starts like a JPEG but ends
     // early.
-    truncated.write(jpeg.left(20));
-    truncated.close();
-    QVERIFY(!maker.fromFile(truncated.fileName(), false).has_value());
-
-    QFile text(dir.filePath("notes.gif"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("this is not a picture at all\n");
-    text.close();
+    const QString truncated = dir.filePath("cut.jpg");
+    QVERIFY(HostilePictures::writeFile(truncated, jpeg.left(20)));
+    QVERIFY(!maker.fromFile(truncated, false).has_value());
+
+    const QString text = dir.filePath("notes.gif");
+    QVERIFY(HostilePictures::writeFile(text, "this is not a picture at all\n"));
     // Text under a .gif name and a path that does not exist both give no thumbnail.
-    QVERIFY(!maker.fromFile(text.fileName(), false).has_value());
+    QVERIFY(!maker.fromFile(text, false).has_value());
     QVERIFY(!maker.fromFile(dir.filePath("missing.bmp"), false).has_value());
 }
 
@@ -334,12 +330,12 @@
         << "smallcut.jpg" << progressiveCutInFirstScan({200, 150}) << none;
     QTest::newRow("png claiming 30000 x 30000") << "huge.bmp" << pngClaiming({30000, 30000}) << none;
     QTest::newRow("png over the decode budget") << "big.gif" << pngClaiming({8000, 8000}) << none;
-    // Special rows carry no bytes; makeSpecial builds the file, with a size one byte over
-    // MaxDecodeBytes for the sparse one.
+    // makeSpecial builds the file of the special rows, with a size one byte over MaxDecodeBytes
+    // for the sparse one. Only that one carries bytes: a whole JPEG that goes at its front.
     QTest::newRow("fifo") << "x.jpg" << QByteArray() << int(Special::Fifo);
     QTest::newRow("link to /dev/zero") << "z.jpg" << QByteArray() << int(Special::LinkToZero);
     QTest::newRow("folder") << "d.jpg" << QByteArray() << int(Special::Folder);
-    QTest::newRow("sparse file over the budget") << "s.jpg" << QByteArray() << int(Special::Sparse);
+    QTest::newRow("sparse file over the budget") << "s.jpg" << jpeg({64, 64}, false) << int(Special::Sparse);
 }
 
 void tst_Thumbnails::refusesHostileFiles()
@@ -354,6 +350,14 @@
     else
         QVERIFY(
             HostilePictures::makeSpecial(path, HostilePictures::Special(special), ThumbnailMaker::MaxDecodeBytes + 1));
+    if (special == int(HostilePictures::Special::Sparse)) {
+        // Zeros alone are no picture at any size; with a JPEG in front the length is what is
+        // wrong. ReadWrite keeps that length.
+        QFile padded(path);
+        QVERIFY(padded.open(QIODevice::ReadWrite));
+        QCOMPARE(padded.write(bytes), qint64(bytes.size()));
+        QCOMPARE(padded.size(), ThumbnailMaker::MaxDecodeBytes + 1);
+    }
     const ThumbnailMaker maker(Back, Fore);
     for (bool asIcon : {false, true}) {
         // used starts at a real decoder so the check shows that a refusal resets it to None, on
@@ -362,6 +366,28 @@
         QVERIFY(!maker.fromFile(path, asIcon, &used).has_value());
         QCOMPARE(used, ThumbnailMaker::Decoder::None);
     }
+}
+
+void tst_Thumbnails::loadsHonestCounterparts_data()
+{
+    using namespace HostilePictures;
+    QTest::addColumn<QByteArray>("bytes");
+    // The builders of the refused files, given true claims or left uncut, make files that load. So
+    // the refusals come from the claim or the cut and not from a file broken in the making.
+    QTest::newRow("baseline jpeg claiming 64 x 64") << jpegClaiming({64, 64}, false);
+    QTest::newRow("progressive jpeg claiming 64 x 64") << jpegClaiming({64, 64}, true);
+    QTest::newRow("whole progressive jpeg") << jpeg({200, 150}, true);
+    QTest::newRow("png claiming 1 x 1") << pngClaiming({1, 1});
+}
+
+void tst_Thumbnails::loadsHonestCounterparts()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("honest.jpg");
+    QVERIFY(HostilePictures::writeFile(path, bytes));
+    const ThumbnailMaker maker(Back, Fore);
+    QVERIFY(maker.fromFile(path, false).has_value());
 }
 
 void tst_Thumbnails::captionRule_data()
